Windows treats file names as case-insensitive, but the paths we build below the Wine prefix keep whatever spelling we were given. If a prefix holds `drive_c/windows/system32`, a path such as `C:\WINDOWS\System32` maps to a folder that does not exist on Linux. The Windows folder getters have the same problem when a prefix spells a folder differently, for example `fonts`. Both should return the spelling found on disk when it differs only in the case of ASCII letters. An exact match must win, parts that do not exist must keep their given spelling, and nothing may be created.

Both routes into the prefix are plain string concatenation today. `BelowPrefix` returns `strPrefix + "/" + pszRel`, and `MapWindowsDrivePath` returns `strRoot + strRest`, where `strRest` has only had its backslashes turned into slashes and a leading slash added when a name directly follows the colon. The drive letter is lowered, so that part of the case problem is handled, but every name after it keeps the spelling of the input. On a case-sensitive Linux file system that names a different file from the one a Windows program would open.

Take `WINEPREFIX` set to `/opt/w`, with `/opt/w/drive_c/windows/system32/shell.dll` on disk. `MapWindowsDrivePath` given `C:\WINDOWS\System32\Shell.dll` currently yields `/opt/w/drive_c/WINDOWS/System32/Shell.dll`, which does not exist. A reader of that path fails, and a writer that creates missing folders would build a second `WINDOWS` tree next to the real one. With the new behaviour the same input gives `/opt/w/drive_c/windows/system32/shell.dll`.

The folder getters go through `BelowPrefix` with fixed relative paths. If one passes `drive_c/windows/Fonts` and the prefix holds only `drive_c/windows/fonts`, the present result is the nonexistent `Fonts` folder, while the new result ends in `fonts`. `engine/target_path.cc` takes its `_FONTS` and `_WINDOWS` directories from these getters, so a wrong spelling there probably carries over into everything placed below them.

Lowering the whole path would be simpler, since the drive letter is already treated that way, but it would be wrong. Names such as `Program Files` normally have capitals on disk, and lowering them would break paths that work today. The only reliable source for the spelling is the directory itself, so the path has to be walked component by component and compared with what is there.

I put that walk in one helper, `AppendMatchingCase`, and use it from both places. It starts at the prefix and asks `FindEntry` for each component in turn. The prefix itself is not matched, because it comes from `WINEPREFIX` or the home folder and is already a Linux path whose case means what it says. `MapWindowsDrivePath` therefore passes the prefix as the root and puts `/drive_c` or `/dosdevices/d:` at the front of the relative part. `BelowPrefix` also starts at the prefix, so the two functions agree on the spelling of `drive_c` as well.

`FindEntry` tries the given name first with `lstat`. That keeps the common case cheap, because no directory is listed when the spelling is already right, and it guarantees that an exact match wins when a folder holds both `Data` and `data`. It also leaves `.` and `..` alone, since they exist in any directory that can be searched. I use `lstat` and not `stat` because a symbolic link is an entry with a name of its own, even if its target is missing at the moment.

When the exact name is absent, the directory is listed and the names are compared without regard to the case of ASCII letters. Several entries can match, for example `DATA` and `data` when the input says `Data`. `readdir` promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `DATA` in that example. The choice is arbitrary, but it is stable.

The comparison covers ASCII letters only, through a small `LowerAscii` helper. The drive letter lowering in `MapWindowsDrivePath` is the same operation, so it can use the helper too, and `D:\x` still maps to the same place as `d:\x`. Full Unicode folding would need Windows' own case table to be correct, and a locale-dependent function would make the result depend on the process locale. A name that differs in a non-ASCII letter therefore keeps its given spelling.

The walk stops at the first component that has no match, and the rest of the path is appended as given. This matters for targets that are still to be created. With `/opt/w/dosdevices/d:/games` on disk but nothing in it, `D:\Games\New\a.bin` gives `/opt/w/dosdevices/d:/games/New/a.bin`, where the present code gives `/opt/w/dosdevices/d:/Games/New/a.bin`. An unreadable directory, or a file in the middle of the path, ends the walk in the same way when `lstat` does not find the exact name, because `opendir` fails there.

Separators need some care. The relative part may contain doubled slashes or end in one, and the present code passes them through. The helper copies the separators before each matched name, and whatever remains at the end is appended untouched, so the only thing that can change is the case of letters. For `C:` alone `strRest` is still empty, so there is still no trailing slash. If the prefix is empty, `BelowPrefix` still returns early, and `MapWindowsDrivePath` still produces `/drive_c` followed by the rest unless a differently cased entry is found further down, because the lookup of the first component in an empty root cannot list anything.

The cost is that these functions now read the disk, so a result can change when folders are created between two calls. That follows from asking what the prefix holds, and nothing is written. The comment at the top of the file says the folders come from the environment alone, which would become false, so it has to describe the matching. No signature changes, so callers compile as before.

The existing expectation that `c:\Windows\x.dll` maps to `/p/drive_c/Windows/x.dll` still holds, provided there is no such prefix on the test machine, because nothing matches and the spelling is kept. New tests should build a temporary prefix with `drive_c/windows/system32` and pin the differently cased lookup through `MapWindowsDrivePath`. They should also cover a `fonts` folder through `GetFontsFolder`, an exact match beside a differently cased sibling, two inexact matches, a missing tail below a matched folder, and a path with doubled separators.

@@ -1,14 +1,21 @@
 /*
- * Finds the Wine prefix and the Windows folders inside it from the environment alone, creating
+ * Finds the Wine prefix from the environment and the Windows folders inside it, creating
  * nothing on disk. GetWinePrefix takes WINEPREFIX, or else the home folder plus "/.wine", where
  * the home folder comes from HOME and then from the password database. It then strips trailing
  * slashes. Each folder getter appends a fixed relative path through BelowPrefix, so all of them
  * come back empty together when no prefix can be found. MapWindowsDrivePath uses the same prefix
  * to turn drive-letter paths into paths below it.
+ *
+ * Windows ignores the case of names and Linux does not, so everything below the prefix is looked up
+ * on disk: an existing entry that differs only in case lends its spelling to the result, and parts
+ * that do not exist keep the spelling they were given.
  */
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +24,63 @@
 namespace platform {
 
 namespace {
+
+// Independent of the locale; bytes outside A-Z come back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& strA, const std::string& strB) {
+    if (strA.size() != strB.size())
+        return false;
+    for (size_t i = 0; i < strA.size(); ++i) {
+        if (LowerAscii(strA[i]) != LowerAscii(strB[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name under which strDir holds strName: strName itself when it exists, else an entry that
+// differs only in case, else empty.
+std::string FindEntry(const std::string& strDir, const std::string& strName) {
+    struct stat st{};
+    if (lstat((strDir + "/" + strName).c_str(), &st) == 0)
+        return strName;
+    DIR* pDir = opendir(strDir.c_str());
+    if (pDir == nullptr)
+        return std::string();
+    std::string strFound;
+    while (const dirent* pEntry = readdir(pDir)) {
+        std::string strEntry = pEntry->d_name;
+        // readdir has no fixed order, so the smallest of several matches is taken.
+        if (SameIgnoringCase(strEntry, strName) && (strFound.empty() || strEntry < strFound))
+            strFound = strEntry;
+    }
+    closedir(pDir);
+    return strFound;
+}
+
+// Appends strRel, which starts with "/", to strRoot and gives each name in it the spelling found
+// on disk. From the first name without a match on, strRel is appended as it stands.
+std::string AppendMatchingCase(const std::string& strRoot, const std::string& strRel) {
+    std::string strPath = strRoot;
+    size_t nPos = 0;
+    while (nPos < strRel.size()) {
+        size_t nStart = strRel.find_first_not_of('/', nPos);
+        if (nStart == std::string::npos)
+            break;
+        size_t nEnd = std::min(strRel.find('/', nStart), strRel.size());
+        std::string strName = FindEntry(strPath, strRel.substr(nStart, nEnd - nStart));
+        if (strName.empty())
+            break;
+        // The separators are copied too, so doubled ones survive.
+        strPath.append(strRel, nPos, nStart - nPos);
+        strPath += strName;
+        nPos = nEnd;
+    }
+    strPath.append(strRel, nPos, std::string::npos);
+    return strPath;
+}
 
 std::string HomeFolder() {
     const char* pszHome = getenv("HOME");
@@ -41,7 +105,7 @@
     std::string strPrefix = GetWinePrefix();
     if (strPrefix.empty())
         return strPrefix;
-    return strPrefix + "/" + pszRel;
+    return AppendMatchingCase(strPrefix, std::string("/") + pszRel);
 }
 
 }  // namespace
@@ -95,10 +159,8 @@
     if (!IsWindowsDrivePath(strPath))
         return strPath;
     std::string strPrefix = GetWinePrefix();
-    char cDrive = strPath[0];
     // Lowered so that "D:\x" and "d:\x" both map to <prefix>/dosdevices/d:/x.
-    if (cDrive >= 'A' && cDrive <= 'Z')
-        cDrive = static_cast<char>(cDrive - 'A' + 'a');
+    char cDrive = LowerAscii(strPath[0]);
     std::string strRest = strPath.substr(2);
     for (char& c : strRest) {
         if (c == '\\')
@@ -108,9 +170,9 @@
     if (!strRest.empty() && strRest.front() != '/')
         strRest.insert(strRest.begin(), '/');
     // For "C:" alone strRest is empty, so the result is <prefix>/drive_c with no trailing slash.
-    std::string strRoot =
-        cDrive == 'c' ? strPrefix + "/drive_c" : strPrefix + "/dosdevices/" + cDrive + ":";
-    return strRoot + strRest;
+    std::string strDrive =
+        cDrive == 'c' ? std::string("/drive_c") : std::string("/dosdevices/") + cDrive + ":";
+    return AppendMatchingCase(strPrefix, strDrive + strRest);
 }
 
 }  // namespace platform
